AppendLine and ReplaceLines each spell out how a log list row is built, including the width taken from the text and the extra 4 pixels. A change to one can miss the other, so that appended and reloaded rows differ. Define that construction once, leaving the rows as they are today.

AppendLine and ReplaceLines contain the same three steps: convert the std::string to a QString, create a QListWidgetItem from it, and give the item a size hint of the text's horizontalAdvance plus 4 by the row height. The only difference is where the height comes from. AppendLine calls LogItemHeight() directly, while ReplaceLines reads it once into height before its loop. Nothing ties the two copies together, so a change to the margin in one of them would make a line look different depending on whether it was appended or reloaded.

I move the three steps into a file-local function, NewLogItem, placed just before AppendLine. It needs nothing from TForm1 beyond the list widget and the height, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I pass the height as an argument instead of computing it inside, because ReplaceLines deliberately determines it once for the whole loop. Having ReplaceLines call AppendLine for each line would also remove the duplication, but AppendLine switches updates off for its own insertion, which does not suit a bulk reload.

The function only creates the item; adding it to loglist stays with the callers. AppendLine therefore still has its item pointer for the addItem call. The choice of which lines ReplaceLines keeps is in the loop header, which does not change. The settings dialog calls ReplaceLines with the result of LogLines, so existing lines pass through this path too and should get the same measurements as appended ones.

Suppose the font height is 14 and a text's advance is 200. Both methods give that row a hint of 204 by 17 now, and both still do through NewLogItem. An empty line has an advance of 0 and gets 4 by 17 either way. A useful test appends a line, reads the item's sizeHint, passes the same line to ReplaceLines and expects an equal hint and equal text.

@@ -420,10 +420,18 @@
 
 int TForm1::LogItemHeight() const { return loglist->fontMetrics().height() + 3; }
 
-void TForm1::AppendLine(const std::string& line) {
+namespace {
+// A row for the log list, as wide as its text needs; the caller adds it.
+QListWidgetItem* NewLogItem(const QListWidget& loglist, const std::string& line, int height) {
   const QString text = QString::fromStdString(line);
   auto* item = new QListWidgetItem(text);
-  item->setSizeHint(QSize(loglist->fontMetrics().horizontalAdvance(text) + 4, LogItemHeight()));
+  item->setSizeHint(QSize(loglist.fontMetrics().horizontalAdvance(text) + 4, height));
+  return item;
+}
+}  // namespace
+
+void TForm1::AppendLine(const std::string& line) {
+  auto* item = NewLogItem(*loglist, line, LogItemHeight());
   loglist->setUpdatesEnabled(false);
   loglist->addItem(item);
   // A program that runs hidden for months would keep every line it ever
@@ -440,11 +448,7 @@
   const int height = LogItemHeight();
   const std::size_t keep = Options.lsz > 0 ? static_cast<std::size_t>(Options.lsz) : lines.size();
   for (std::size_t i = lines.size() - std::min(keep, lines.size()); i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const QString text = QString::fromStdString(line);
-    auto* item = new QListWidgetItem(text);
-    item->setSizeHint(QSize(loglist->fontMetrics().horizontalAdvance(text) + 4, height));
-    loglist->addItem(item);
+    loglist->addItem(NewLogItem(*loglist, lines[i], height));
   }
   loglist->setUpdatesEnabled(true);
   ScrollLogToEnd();
